When an output path is a symbolic link, the refusal says only "a symbolic link", so the user has to look up where it leads before passing the real path. An output folder that is a broken link is worse: the message is a bare "File exists". Both messages should name the link's destination where it can be read, and the folder message should say why the link cannot be followed.

`describe` turns a `struct stat` into words, and for a symbolic link it returns the fixed text "a symbolic link". `checkOutputTarget` puts that text into its refusal. Refusing links is deliberate, even for a link to a regular file, so the user's next step is to pass the real path instead. The message withholds the one fact needed for that. `makeOutputFolder` has a related problem. It calls `stat`, which follows links, so a link that leads nowhere makes `stat` fail. The code then goes on to `mkdir`, which fails with `EEXIST` because the link itself occupies the name.

Take `a.stl`, a link to `models/a.stl`. At present the message is "will not replace a.stl: it is a symbolic link, and only a regular file is replaced". With the change it reads "it is a symbolic link to models/a.stl, and only a regular file is replaced". Now take `out`, a link to a missing `/mnt/disk/out`. At present the message is "cannot create folder out: File exists". It becomes "cannot use out as the output folder: it is a symbolic link to /mnt/disk/out, which cannot be followed: No such file or directory".

I give `describe` the path as well as the `stat` result, so the wording for a link stays in its existing branch and both callers share it. I could resolve the link completely with `realpath`, but that fails for a broken link, which is exactly the folder case. `readlink` returns the text stored in the link, which works whether or not the destination exists. That text may be relative to the link's own folder, which is also how `ls -l` shows it.

`readlink` writes no terminating zero and silently truncates, so I build the string from the returned length and treat a full buffer as unreadable. A wrong, shortened path would be worse than none. The header promises a one-line message, so a destination containing a newline is left out as well. In these cases the text falls back to plain "a symbolic link". In `makeOutputFolder` I save `errno` straight after `stat`, because `lstat` and `readlink` can overwrite it. The new branch applies only when `lstat` finds a link. A path that does not exist, or one whose parent is missing, still reaches `mkdir` and its present message. A broken link written with a trailing slash also still goes to `mkdir`, since `lstat` then follows the link.

No successful call turns into a failure, because `mkdir` never succeeds on a name that a link already holds. The phrase "it is a symbolic link" is kept intact, so the existing test that searches for "it is " plus the kind should still match. New tests should pin down the destination in the refusal for a link to a regular file, and both the destination and the reason for a broken folder link. A link to an existing folder should still give an empty string.

@@ -16,11 +16,26 @@
 // Six characters drawn from 62 letters and digits.
 const size_t randomLength = 6;
 
-std::string describe(const struct stat& info) {
+// Where a symbolic link leads, as " to DESTINATION"; empty when that cannot be told.
+std::string linkDestination(const std::string& path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero and cuts short a destination that does not fit, so a
+    // full buffer counts as unreadable.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || size_t(length) == sizeof buffer)
+        return "";
+    const std::string destination(buffer, size_t(length));
+    // Messages are one line, but a link may hold a newline.
+    if (destination.find('\n') != std::string::npos)
+        return "";
+    return " to " + destination;
+}
+
+std::string describe(const std::string& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         return "a folder";
     if (S_ISLNK(info.st_mode))
-        return "a symbolic link";
+        return "a symbolic link" + linkDestination(path);
     if (S_ISFIFO(info.st_mode))
         return "a FIFO";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -70,7 +85,7 @@
         return "";
     if (S_ISREG(info.st_mode))
         return "";
-    return "will not replace " + path + ": it is " + describe(info) +
+    return "will not replace " + path + ": it is " + describe(path, info) +
            ", and only a regular file is replaced";
 }
 
@@ -161,8 +176,14 @@
     if (stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return "";
-        return "cannot use " + path + " as the output folder: it is " + describe(info);
+        return "cannot use " + path + " as the output folder: it is " + describe(path, info);
     }
+    // stat fails for a link that leads nowhere too, and mkdir would then only report that the
+    // name exists.
+    const int statErrno = errno;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "cannot use " + path + " as the output folder: it is " + describe(path, info) +
+               ", which cannot be followed: " + std::strerror(statErrno);
     // Creates only the last component; a missing parent makes mkdir fail with its error message.
     if (mkdir(path.c_str(), 0777) != 0)
         return "cannot create folder " + path + ": " + std::strerror(errno);
